The tests of the Win32 file calls wrap each 64-bit number in a `LARGE_INTEGER` by hand. To seek, a test declares the union, sets `QuadPart` and calls `SetFilePointerEx`. One variable is reused for several targets, so the target sits apart from the call. Size queries repeat the same steps. Please remove this duplication so that a seek or size check reads as one statement with its number in place. Existing checks must stay, including those of the last error after a refused seek. The rewind before the injected read failure ignores its result today and should be checked too.

The repetition comes from the shape of the API. `SetFilePointerEx` takes its distance as a `LARGE_INTEGER` by value, and that type is a union, so the tests declare a variable, assign `QuadPart` and only then make the call. The test that seeks to 5 GB does this with one variable `to`, which holds `5LL << 30`, then -2, then -1 and finally 1. To know what a given `SetFilePointerEx(h, to, ...)` does, a reader has to find the latest assignment. That is a small cost per call, but these tests are about exact positions, so the position should be visible in the call.

The size checks have the same problem on the output side. Both the disposition table and the end of the 5 GB test declare a `LARGE_INTEGER size`, assert that `GetFileSizeEx` succeeds and then compare `size.QuadPart`. The value of interest is a single number, and the other two lines are the same both times.

I put two small static functions into the fixture `FileApiTest`, next to `Open`, because all the affected tests are `TEST_F` cases of that fixture. `Seek` takes the handle, the distance as a `LONGLONG`, the method and an optional pointer for the new position. `SizeOf` takes the handle and returns the size. Neither needs fixture state, so they can be static.

A non-member constructor function that only builds a `LARGE_INTEGER` from a number would also remove the assignments. It would still leave the position output as a union that each caller has to unpack, and it would do nothing for the size queries. Changing `LARGE_INTEGER` itself is out of the question, since it belongs to the platform header and mirrors the Win32 type. Wrapping the calls in the fixture covers both directions and touches only the tests.

`Seek` must not check success itself, because two of the seeks are meant to fail: the one to -1 from `FILE_BEGIN`, and the one to 10 on the unbuffered handle. It therefore returns the `BOOL` of the call, and each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. The failed seek to -1 is followed by a check for `ERROR_NEGATIVE_SEEK`, so nothing in `Seek` may replace the last error. After `SetFilePointerEx` it only copies a number and returns, and it makes no further call that could do so.

The null position pointer deserves some care. The present tests pass `&at` for some seeks and `nullptr` for others, and both forms are worth exercising in a layer that imitates the system call. If `Seek` always passed a local variable, the `nullptr` form would quietly drop out of these tests. So it hands `SetFilePointerEx` a real address only when the caller asks for the position, and `nullptr` otherwise. When the call fails, the caller's variable keeps its old value.

`SizeOf` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning `void`. It uses `ADD_FAILURE` with the last error and returns -1, which no real size equals. The test still fails when the query fails, as it does today, but it now continues instead of stopping at that line. In the disposition loop this is even slightly better, because `CloseHandle` still runs and the remaining rows are still tried. I accept this difference because it appears only in a run that has failed already.

Two examples show that the checks keep their meaning. For the first seek, the present code stores 5368709120 in `to.QuadPart` and compares it with `at.QuadPart`. The new code passes the same number as `fiveGigabytes` and compares it with `at`, a `LONGLONG`, so a position cut to 32 bits would come back as 1073741824 and fail either way. For the seek by -2 from the end of a file of 5 GB + 3 bytes, `SetFilePointerEx` receives the same -2 and `FILE_END` in both forms, and the position should be 5 GB + 1. The test leaves that value unchecked today, and I leave it so, since the bytes read there are what it is about.

The rewind in the fault test is the one seek whose result is dropped. If it failed, the first symptom would be a later comparison of the data, which points away from the cause. With `Seek` in place, `EXPECT_TRUE(Seek(a, 0, FILE_BEGIN))` costs no extra line. It should hold with the program as it stands, because the successful repeat of the read is expected to deliver all 1000 bytes from the start. The injected fault concerns reads, so it does not affect the seek.

No new test case is needed, because the existing cases exercise both functions: seeks that succeed and seeks that are refused, with and without a position, and sizes of 0, 1 and 5. What must be preserved are the expected values and the error checked after the refused seek to -1, so I keep these exactly. The comments that explain the 5 GB target, the sector boundary and the cut at position 1 remain true and stay beside the calls they describe.

@@ -22,6 +22,27 @@
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(dir.Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        flags, nullptr);
+  }
+
+  // SetFilePointerEx with plain numbers in place of LARGE_INTEGER. The result is the call's own and
+  // its last error is left alone, so a refused seek can be checked as well. The new position goes
+  // to *at after a success; without at the call gets a null pointer for it.
+  static BOOL Seek(HANDLE h, LONGLONG distance, DWORD method, LONGLONG* at = nullptr) {
+    LARGE_INTEGER to, reached;
+    to.QuadPart = distance;
+    BOOL ok = SetFilePointerEx(h, to, at != nullptr ? &reached : nullptr, method);
+    if (ok && at != nullptr) *at = reached.QuadPart;
+    return ok;
+  }
+
+  // The size of the open file. A failed query fails the test and gives -1, which no file has.
+  static LONGLONG SizeOf(HANDLE h) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+      ADD_FAILURE() << "GetFileSizeEx failed with error " << GetLastError();
+      return -1;
+    }
+    return size.QuadPart;
   }
 
   vqtest::TestFolder dir;
@@ -60,9 +81,7 @@
     EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
     EXPECT_EQ(c.lastError, err);
     if (h != INVALID_HANDLE_VALUE) {
-      LARGE_INTEGER size;
-      ASSERT_TRUE(GetFileSizeEx(h, &size));
-      EXPECT_EQ(static_cast<LONGLONG>(c.sizeAfter), size.QuadPart);
+      EXPECT_EQ(static_cast<LONGLONG>(c.sizeAfter), SizeOf(h));
       EXPECT_TRUE(CloseHandle(h));
     }
   }
@@ -79,12 +98,12 @@
 TEST_F(FileApiTest, ReadWriteSeekBeyondFourGigabytesAndSetEnd) {
   HANDLE h = Open("big", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  LARGE_INTEGER to, at;
   // 5 GB does not fit in 32 bits, so a position cut to a DWORD anywhere on the way would show up
   // here.
-  to.QuadPart = 5LL << 30;
-  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
-  EXPECT_EQ(to.QuadPart, at.QuadPart);
+  const LONGLONG fiveGigabytes = 5LL << 30;
+  LONGLONG at = 0;
+  ASSERT_TRUE(Seek(h, fiveGigabytes, FILE_BEGIN, &at));
+  EXPECT_EQ(fiveGigabytes, at);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "xyz", 3, &n, nullptr));
   EXPECT_EQ(3u, n);
@@ -93,8 +112,7 @@
   EXPECT_EQ(0x40000003u, GetFileSize(h, &high));  // 5 GB + 3
   EXPECT_EQ(1u, high);
   // Two bytes before the end, so that "yz" is all that is left to read.
-  to.QuadPart = -2;
-  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
+  ASSERT_TRUE(Seek(h, -2, FILE_END, &at));
   char buf[8] = {};
   ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
   EXPECT_EQ(2u, n);  // the end cuts the read short
@@ -104,16 +122,12 @@
   ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
   EXPECT_EQ(0u, n);
   // A target before the start of the file is refused.
-  to.QuadPart = -1;
-  EXPECT_FALSE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
+  EXPECT_FALSE(Seek(h, -1, FILE_BEGIN, &at));
   EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
   // SetEndOfFile cuts at the current position, so the seek to 1 decides the new size.
-  to.QuadPart = 1;
-  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(Seek(h, 1, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
-  LARGE_INTEGER size;
-  ASSERT_TRUE(GetFileSizeEx(h, &size));
-  EXPECT_EQ(1, size.QuadPart);
+  EXPECT_EQ(1, SizeOf(h));
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.Wide("big").c_str()));
@@ -146,10 +160,8 @@
   EXPECT_FALSE(WriteFile(h, sector.data(), 100, &n, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_TRUE(WriteFile(h, sector.data(), VQ_SECTOR_SIZE * 2, &n, nullptr));
-  LARGE_INTEGER to;
   // Positions have to be on a sector boundary as well, and 10 is not.
-  to.QuadPart = 10;
-  EXPECT_FALSE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  EXPECT_FALSE(Seek(h, 10, FILE_BEGIN));
   // A full disk takes whole sectors only.
   vqtest::InjectDiskFullAfter(VQ_SECTOR_SIZE + 100);
   // The limit counts from its injection, so the two sectors already written do not use it up. One
@@ -183,9 +195,7 @@
   EXPECT_TRUE(WriteFile(a, data.data() + 600, 400, &n, nullptr));
 
   vqtest::InjectReadFailure(1, ERROR_NETNAME_DELETED, "target");
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  SetFilePointerEx(a, zero, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(Seek(a, 0, FILE_BEGIN));
   std::vector<uint8_t> back(1000);
   EXPECT_FALSE(ReadFile(a, back.data(), 1000, &n, nullptr));
   EXPECT_EQ(ERROR_NETNAME_DELETED, GetLastError());
